In the hex editor, a typed digit goes straight into the image and the value it replaced is lost. One slip of the finger therefore destroys data unless the user remembers the old byte.

Backspace should take back the last typed digit, with the cursor returning to where it was typed, even on another page. Pressing it again should go further back, to the first digit typed since the editor was opened. Because it is easy to go one step too far, Ins should put taken-back digits in again, until a new digit is typed.

enter_digit finds the byte under the cursor in image_buffer, replaces its upper or lower half with the typed value, writes the character to the screen and moves right. The previous half is read only to be masked away, and nothing keeps it. Once the function returns, the old digit is gone from both the image and the screen.

Nothing in the key handling makes up for this. The left arrow calls move_left, which brings the cursor back but not the data. Backspace has scan code 0x0E in the key table. That is not the scan code of a hexadecimal digit, so the key reaches the switch and falls to the default case, which does nothing. A user who has used other editors will press it first, so it is the natural key for undo.

Take a byte that holds 0x3F, with the cursor on its high digit. Pressing A today computes (0x3F & 0x0F) | (10 << 4), which is 0xAF, and the cursor goes to the low digit. Backspace then leaves 0xAF in place. With the new behaviour, the same Backspace writes 3 back into the upper half, so the byte is 0x3F again and the cursor is on the high digit. Ins after that gives 0xAF once more and moves right, exactly as typing the digit did.

I record single digits rather than whole bytes or a copy of the image. A digit is what the user types, so it is also the step they expect to take back. A copy of image_buffer made on entry would be simple, but it could only offer to discard the whole session, which is a poor answer to one wrong key. Each TypedDigit holds the page, the cursor position, the value that was there and the value typed, which is enough to go in either direction.

The records sit in a vector in typing order, and done counts how many of them are currently in the image. Undo lowers done and writes old_value, while redo writes new_value and raises done. The alternative is two stacks with records moving between them, but one list with a counter needs less code and cannot get the two out of step. A new digit first cuts the list back to done, because digits that were taken back belong to a state the user has just left.

Order matters when the same cell is typed more than once. That happens when the user moves back and corrects a digit, and probably also at the very last position of the last page, where there is nowhere further to move. If a low digit goes from C to 7 and then to 9, the records hold C to 7 and 7 to 9. Taking them back newest first gives 7 and then C, so the original value returns however often the cell was overwritten.

The page has to be part of the record, because typing over the last digit of a page can carry the cursor on to the next one, and the user may also page away before noticing the mistake. Suppose the last byte of page 0 is 0x5C and the user types 7 over its low digit on a device with a second page. The byte becomes 0x57 and the editor should now be showing page 1. Backspace sets current_page to 0, places the cursor on that low digit, restores 0x5C and draws the list, so the user sees what was changed.

For screen output I keep the existing rule for typing, which is one cell through std_putc without a redraw. Undo and redo call draw_code_list instead. They may land on another page, and even on the same page the cell to change is not always the one where the screen cursor stands at that moment. A full draw covers both cases without separate positioning code, and it also works out the checksum afresh. The cost is one page draw per key press, or two when Ins puts back the last digit of a page, which is acceptable for keys used this rarely. A redraw can leave another window active, but the loop presumably restores the list window and the cursor after each key, as it must already do for the movement keys that redraw.

To avoid a second copy of the nibble arithmetic, I split it out of enter_digit. byte_at gives the byte under a cursor on the current page, digit_at reads the half that the cursor is on, and set_digit writes that half and leaves the other alone. The choice between halves goes through high_digit, which tests the same column remainder that enter_digit spells out today. Typing therefore produces the same bytes and the same characters as before.

Both new keys do nothing when there is nothing to do: Backspace with done at zero, and Ins with done equal to the number of records. A key sequence without a typed digit therefore behaves as it does now, even if it contains these keys. Typing a digit equal to the one already there is still recorded, so Backspace steps back over it. This keeps one Backspace per key typed, which is easier to predict than skipping digits that made no difference.

The history is a local variable of hex_edit, so it ends when the editor closes. That is deliberate: between two sessions the image can be replaced by a file or a read from a chip, and old records would then write stale digits into new data. I also set no limit on its length, since a record is a few integers and each one costs a key press.

Tests can push keys and look at image_buffer after Esc. They should pin down the 0x3F example with Backspace and then with Ins, two digits in one byte taken back in turn, and a cell typed twice returning to its first value. They should also take back a digit from the end of a page after the cursor has moved on, and check that Ins has no effect once a new digit follows a Backspace. Finally, both keys on a fresh editor must leave the image untouched.

@@ -7,7 +7,9 @@
 #include "tui/layout.h"
 #include "tui/primitives.h"
 #include "views/code_list.h"
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 // Columns are relative to the code-list interior.
@@ -17,6 +19,21 @@
 struct Cursor {
     int col = first_col;
     int row = 1;
+};
+
+// A digit typed over another: where, and the values before and after.
+struct TypedDigit {
+    uint16_t page;
+    Cursor at;
+    int old_value;
+    int new_value;
+};
+
+// The digits typed since the editor opened, oldest first. The first `done` are
+// in the image; the rest were taken back and wait for Ins.
+struct History {
+    std::vector<TypedDigit> typed;
+    size_t done = 0;
 };
 
 // Digit value of a key by its scan code alone, so Shift and Caps Lock do not
@@ -84,15 +101,53 @@
     draw_code_list();
 }
 
-void enter_digit(Cursor& c, int value, uint16_t last) {
-    int col = c.col - first_col;
-    uint8_t& b = image_buffer[current_page * 256 + (c.row - 1) * 16 + col / 3];
-    if (col % 3 == 0)
+// The byte under the cursor, on the current page.
+uint8_t& byte_at(const Cursor& c) {
+    return image_buffer[current_page * 256 + (c.row - 1) * 16 + (c.col - first_col) / 3];
+}
+
+int digit_at(const Cursor& c) { return high_digit(c) ? byte_at(c) >> 4 : byte_at(c) & 0x0F; }
+
+// In the image only; the byte's other digit stays.
+void set_digit(const Cursor& c, int value) {
+    uint8_t& b = byte_at(c);
+    if (high_digit(c))
         b = static_cast<uint8_t>((b & 0x0F) | (value << 4));
     else
         b = static_cast<uint8_t>((b & 0xF0) | value);
+}
+
+void enter_digit(Cursor& c, int value, uint16_t last, History& h) {
+    h.typed.resize(h.done); // a new digit drops those taken back
+    h.typed.push_back({current_page, c, digit_at(c), value});
+    h.done = h.typed.size();
+    set_digit(c, value);
     // One cell, in the list's own colours; the page is not redrawn for a digit.
     std_putc(static_cast<uint8_t>("0123456789ABCDEF"[value]));
+    move_right(c, last);
+}
+
+// Goes to where a digit was typed and sets it there. Redraws the list, since
+// that may be on another page.
+void revisit_digit(Cursor& c, const TypedDigit& t, int value) {
+    current_page = t.page;
+    c = t.at;
+    set_digit(c, value);
+    draw_code_list();
+}
+
+void undo_digit(Cursor& c, History& h) {
+    if (h.done == 0) return;
+    --h.done;
+    const TypedDigit& t = h.typed[h.done];
+    revisit_digit(c, t, t.old_value);
+}
+
+void redo_digit(Cursor& c, uint16_t last, History& h) {
+    if (h.done == h.typed.size()) return;
+    const TypedDigit& t = h.typed[h.done];
+    ++h.done;
+    revisit_digit(c, t, t.new_value);
     move_right(c, last);
 }
 
@@ -108,6 +163,7 @@
     set_cursor_shape(1, 12);
     pointer_hide();
     Cursor c;
+    History history;
     con_goto(c.col, c.row);
 
     const uint16_t last = last_page(device_type);
@@ -119,7 +175,7 @@
         const uint8_t scan_code = scan_of(key);
         int value = digit_value(scan_code);
         if (value >= 0) {
-            enter_digit(c, value, last);
+            enter_digit(c, value, last, history);
         } else {
             switch (scan_code) {
             case scan_of(keys::esc): quit = true; break;
@@ -133,6 +189,8 @@
             case scan_of(keys::down): move_down(c, last); break;
             case scan_of(keys::right): move_right(c, last); break;
             case scan_of(keys::left): move_left(c); break;
+            case scan_of(keys::backspace): undo_digit(c, history); break;
+            case scan_of(keys::ins): redo_digit(c, last, history); break;
             default: break;
             }
         }
